The suspend and lock cases in the reminder rules tests can clock out, but they cannot clock in again, so no case there covers an absence that spans an Out and a new In made elsewhere. Let those cases express a new In, and check that only the time since it counts towards the idle limit. Otherwise a prompt could claim time from before the open In unnoticed.

The absence test drives ReminderRules from a small script of events, and every tick and absence end it sends carries kIn as its In. The only change of clock state it knows is "out", after which clockedIn stays false until the script ends. A user whose screen is locked may be clocked out and in again from elsewhere, and AbsenceEnded then receives a later inAt than the one open when the lock began. The rules promise that leftAt is never before the In, yet the script cannot express this situation. The nearest case, "locked before the In", gets there with a negative lock time and never changes the In.

I want an "in+S" event in the script. The alternative is a separate test that calls AbsenceBegan and AbsenceEnded by hand, but that would repeat the setup for each case, and the table already reads well. A fourth column holding the In would not do either, because it could not say when the new In happens relative to "out". With an event, the loop keeps a current inAt that starts at kIn, and "in+S" replaces it and sets clockedIn back to true. AbsenceBegan takes no In, so the rules learn of the new one from the next tick or absence end, which is also how the interface delivers it.

Take "lock+100 in+650 lock-1300". In the present loop "in+650" fails the sscanf match, has a plus sign and does not start with "lock", so it is sent as the start of a suspend at 650. Nothing ends that suspend, so by the interface's contract the unlock should report nothing. With the new event, the unlock at 1300 carries an In at 650, and the expected text is " away 650 1300". The branch for "in+" therefore has to come before the general plus-sign branch.

The boundary matters most. With a 600 s limit and a new In at 650, a suspend that ends at 1250 is reported and one that ends at 1249 is silent, although both last well over 600 s from their start at 100. I also want a lock with a suspend inside it, an "out" before the new In, and a tick that shows typing at the lock screen under the new In. That last case makes the OnTick call use the current In as well. A lock that starts at 700, after the new In, must still count from 700, which shows that the In is a lower bound and not simply the start of the prompt.

Two comments need care. The one that says every event after "out" is sent as clocked out now holds only up to the next "in+S". The description above the test should say that all times, including those in the prompts, are offsets from the first In, since a script can now have more than one. The existing cases contain no "in+S", so inAt remains kIn for them and they send the same values as before.

@@ -144,9 +144,10 @@
     EXPECT_EQ(Said(tooShort, ticks), std::vector<std::string>{});
 }
 
-// Events at seconds after the In: "lock+S" a lock began, "sleep-S" a suspend ended, "idleS:I"
-// a tick with I seconds without input, "out" clocked out from then on. Prompts are said as
-// "away <left> <back>" in seconds after the In.
+// Events at seconds after the first In: "lock+S" a lock began, "sleep-S" a suspend ended,
+// "idleS:I" a tick with I seconds without input, "out" clocked out from then on, "in+S" clocked
+// in from then on with a new In at S. Prompts are said as "away <left> <back>" in seconds after
+// the first In.
 TEST(ReminderRulesAbsence, aSuspendOrLockOfTheIdleLimitIsTimeAwayFromItsStart) {
     // Limit 10 minutes: sleep from 100 to 699 is 599 s and silent, to 700 it is 600 s and
     // reported. Overlapping lock and suspend give one prompt from the earliest start to the latest
@@ -166,6 +167,16 @@
         {"input stopped before the lock, typed at the lock screen",
          "idle700:600 lock+750 idle800:0 lock-1300 idle1301:0", " away 100 1300"},
         {"two in a row", "sleep+0 sleep-600 lock+1000 lock-2000", " away 0 600 away 1000 2000"},
+        // A new In made elsewhere during the absence: only the time since that In counts.
+        {"a new In while locked", "lock+100 in+650 lock-1300", " away 650 1300"},
+        {"the limit since the new In", "sleep+100 in+650 sleep-1250", " away 650 1250"},
+        {"shorter than the limit since the new In", "sleep+100 in+650 sleep-1249", ""},
+        {"out and in again while locked", "lock+100 out in+650 lock-1300", " away 650 1300"},
+        {"a new In in a lock with a suspend in it",
+         "lock+100 sleep+160 in+650 sleep-1300 lock-1330", " away 650 1330"},
+        {"a new In, then typed at the lock screen", "lock+100 in+650 idle800:0 lock-1300",
+         " away 650 1300"},
+        {"locked after the new In", "out in+650 lock+700 lock-1300", " away 700 1300"},
     };
     for (const auto& [name, events, said] : cases) {
         ReminderRules rules;
@@ -173,11 +184,13 @@
         std::istringstream in(events);
         std::string heard;
         bool clockedIn = true;
+        // The In that ticks and absence ends are sent with, until an "in+S" replaces it.
+        TimeValue inAt = kIn;
         for (std::string e; in >> e;) {
             long long at = 0;
             long long idle = 0;
             std::optional<AwayTime> away;
-            // Once "out" is seen, every later event is sent as clocked out.
+            // Once "out" is seen, later events are sent as clocked out, up to the next "in+S".
             clockedIn = clockedIn && e != "out";
             // Only lock and sleep events use the kind; idle events are matched first by sscanf.
             const Absence kind = e.starts_with("lock") ? Absence::Lock : Absence::Suspend;
@@ -185,12 +198,17 @@
             // "idle700:600" gives a tick at 700 with 600 s idle, fed to OnTick rather than to the
             // absence calls.
             if (std::sscanf(e.c_str(), "idle%lld:%lld", &at, &idle) == 2) {
-                away = rules.OnTick({clockedIn, kIn, kIn + at, idle}).away;
+                away = rules.OnTick({clockedIn, inAt, kIn + at, idle}).away;
+            } else if (e.starts_with("in+")) {
+                // Nothing is sent here: the rules learn of the new In from the next tick or
+                // absence end.
+                clockedIn = true;
+                inAt = kIn + std::stoll(e.substr(sign + 1));
             } else if (sign != std::string::npos && e[sign] == '+') {
                 rules.AbsenceBegan(kind, kIn + std::stoll(e.substr(sign + 1)));
             } else if (sign != std::string::npos) {
                 at = std::stoll(e.substr(sign + 1));
-                away = rules.AbsenceEnded(kind, {clockedIn, kIn, kIn + at, std::nullopt});
+                away = rules.AbsenceEnded(kind, {clockedIn, inAt, kIn + at, std::nullopt});
             }
             if (away) {
                 heard += " away " + std::to_string(away->leftAt - kIn) + " " +
